A caller of `ElementChain::parseAll` who passes a `ParseProgress` and leaves `step` at its default of 0 is told the offset after practically every statement. On a big file that means an enormous number of calls to `reached`, most of them for a few bytes of progress. When `step` is 0, the parse pass should space the reports according to the size of the input, so that any file, however big, produces fewer than a hundred of them. A caller who sets a step should keep getting the reports as today, and passing no progress should still report nothing.

`parseAll` keeps a local `nextReport`, the offset the reader has to come to before `progress->reached` is called again. Both its first value and each later one are built with `std::max<std::size_t>(progress->step, 1)`. So a `step` of 0, which is what `ParseProgress` holds when the caller sets nothing, silently turns into a step of one byte. Any statement that moves the reader forward by at least one byte then triggers a report.

That is a poor meaning for a default. Take an input of 1,000,000 bytes made of statements of 20 bytes each. With `step` at 0, the present lines report at 20, 40, 60 and so on, which is 50,000 calls through a `std::function`. A caller who wants to show progress has little use for most of them. To avoid them, the caller has to work out a sensible interval from the input size, although the parse pass has the reader at hand and can ask it for that size.

I want 0 to mean that the parse pass chooses the interval. The chosen step is `size / 100 + 1`. For the example that is 10,001 bytes, so the first report comes at 10,020, the first statement boundary at or past that offset. The next threshold is 20,021, and the second report comes at 20,040. The reports stay 10,020 bytes apart, which makes 99 of them for the whole file.

Adding 1 after the division does two jobs. It keeps the step from ever being 0, so an empty input does not produce a report at offset 0, just as it produces none today. It also makes the step strictly greater than a hundredth of the size. Consecutive reports are at least one step apart and the first needs a full step, so as long as the offsets stay within the input there must be fewer than a hundred. A plain division would still need the `std::max` and would allow up to 199 reports for an input of 199 bytes. Inputs below 100 bytes get a step of 1, so they behave as they do now.

A fixed default, such as some number of kilobytes, would be simpler, but it fits only one range of sizes: it says nothing about a small file and still reports too often on a huge one. The same calculation is also needed in two places, before the loop and after each report. I therefore move the bookkeeping into a small class, `ProgressReports`, local to this source file, which holds the progress pointer, the input size and the next threshold. The loop then makes a single call per statement.

The other cases have to stay as they are. With a nonzero `step`, the threshold starts at that step and moves to the reported offset plus the step. For a step of 64 and statements ending at 50, 70 and 140, both the present and the new lines report 70 and then 140, because the threshold after 70 is 134. I read `told->step` afresh for each report, as the present code does, instead of storing it once. Without a progress the threshold is `SIZE_MAX`, so the null pointer is never used, and the cost per statement remains one comparison. The call also stays in front of the `isError` check, so the order of a report and an error return does not change.

Since `std::max` was needed only for the step, `<algorithm>` can probably go, provided nothing else in this source file relies on it. The new class uses `std::size_t` directly, so I include `<cstddef>` in its place, while `<cstdint>` still serves `SIZE_MAX`. The conversion code passes a progress only when its settings ask for one. Whether it fills in `step` itself still has to be checked; if it leaves 0, it gets the wider spacing too, which is the intention.

A test should parse a document of several thousand bytes with `step` left at 0 and check that there are some reports but fewer than a hundred, with increasing offsets. It should also run a document with an explicit step and check that consecutive offsets are at least that step apart. A document below 100 bytes with `step` at 0 should give the same offsets as one parsed with a step of 1.

@@ -6,20 +6,49 @@
 #include "grammar/document_head.h"
 #include "reader/source_reader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Tells a `ParseProgress`, if one is given, how far the parse pass has come, at the caller's
+// step. A step of 0, the default, leaves the choice to the size of the input: just over a
+// hundredth of it, so that a big file makes fewer than a hundred reports, not one for each
+// statement.
+class ProgressReports {
+  public:
+    ProgressReports(const ParseProgress* progress, std::size_t inputSize)
+        : told(progress), size(inputSize), next(progress ? step() : SIZE_MAX) {}
+
+    // One comparison per statement, unless a report is due.
+    void reach(std::size_t offset) {
+        if (offset < next) return;
+        told->reached(offset);
+        next = offset + step();
+    }
+
+  private:
+    static constexpr std::size_t defaultParts = 100;
+
+    // Never 0. Only asked for when there is a progress to tell.
+    std::size_t step() const {
+        return told->step != 0 ? told->step : size / defaultParts + 1;
+    }
+
+    const ParseProgress* told;
+    std::size_t size;
+    std::size_t next; // the offset to come to before the next report
+};
+
+} // namespace
 
 bool ElementChain::parseAll(SourceReader& reader, ErrorReport* error,
                             const FrontFinished& finished, const ParseProgress* progress) {
     std::size_t statements = 0;
-    // One comparison per statement: the offset to pass before the next report.
-    std::size_t nextReport = progress ? std::max<std::size_t>(progress->step, 1) : SIZE_MAX;
+    ProgressReports reports(progress, reader.size());
     for (Element* current = parseOpeningKeyword(reader, head);; current = current->parse(reader)) {
         if (!current) return true;
-        if (reader.position() >= nextReport) {
-            progress->reached(reader.position());
-            nextReport = reader.position() + std::max<std::size_t>(progress->step, 1);
-        }
+        reports.reach(reader.position());
         if (current->isError()) {
             if (error) *error = static_cast<ErrorElement*>(current)->report();
             return false;
